The core harness tests check nothing about what RAM holds when a board is created or after a reset. Their shared fixture uses a board whose RAM is already prepared, so a board that ignored the power-up fill pattern, or prepared RAM when told not to, would pass unnoticed. Please cover unprepared RAM holding the default and a chosen fill pattern, prepared RAM giving the probe counter its start-up value despite a pattern, and reset leaving RAM contents alone in both situations. Firmware start-up tests depend on this, because zeroed RAM hides missing initialisation.

The `CoreTest` fixture builds its board with `vb::traced()`, which turns the bus trace on and leaves the other options at their defaults. One of those defaults is `prepare_ram`, so every test on that fixture starts with RAM as start-up code would leave it. That suits tests that call single functions, but it means the fixture never shows unprepared RAM.

The board also offers `vb::powered_up()`, which turns preparation off and fills RAM with 0xA5, so that the firmware has to do its own initialisation. If that setting quietly stopped working, a firmware that forgets to clear a variable would find zero there and look correct. A check of the pattern therefore belongs with the harness tests, before anything is built on top of it.

I want a second small fixture, `PowerUpTest`, instead of changing the options of `CoreTest`. Switching the existing fixture would alter the starting conditions of every test on it, and those tests are about calls, time and faults. The two remaining option combinations, a different fill byte and a fill byte with preparation left on, are each needed once, so they build their board locally.

For the pattern itself I compare the whole RAM with a vector of `vb::kRamSize` bytes of 0xA5. Looking at one variable would miss a board that prepared a different part. I also read `probe_counter` through the firmware with `probe_read32`, because the host and the core could in principle look at different memory. On the `PowerUpTest` board that call must return 0xA5A5A5A5, whereas on the `CoreTest` board the same variable holds its prepared value, probably 0. A second case with 0x3C guards against a board that has 0xA5 built in and ignores `ram_fill`.

The prepared case needs an expected value, and I don't want to assume that `probe_counter` is zero-initialised. The helper `start_up_word` derives the value from the image: it collects the bytes that a segment stores for the address and takes zero where none does. Suppose a segment has `vaddr` 0x20000000 and the four bytes 01 00 00 00. Address 0x20000000 then gives 1, while address 0x20000004 gives offset 4, which is not below the size of 4, so the result is 0. An address below the segment wraps to a very large unsigned offset and is rejected by the same comparison. I limit this case to the counter, because how preparation treats the stack area is a separate question that this test need not settle.

Reset needs two cases, since the reset pin does not clear RAM. On the prepared board I write 0xCAFEF00D to the counter, reset, and expect the same value back. A reset that prepared RAM again would put the start-up value there instead. On the powered-up board the whole pattern must still be present after `reset()`, because that is the moment at which the firmware's start-up code takes over.

The second reset case goes on to run 1000 cycles and expects the counter to differ from the pattern. This shows that the fill is only a starting value and that firmware stores replace it. I use an inequality on purpose: an exact number of loop turns is a matter of timing, and this test is about memory. Both reset cases read RAM before any firmware instruction runs, so the reset loop cannot disturb the values they compare.

All of this works with the board interface as it stands, so no production code has to change. The opening comment lists what the tests cover, and it should mention power-up RAM as well. The new checks rest on the documented meaning of `ram_fill`, `prepare_ram` and `reset()`, so a failure would point to a board that breaks its own description. I still have to run them on the probe image to confirm that.

@@ -1,5 +1,5 @@
 // The board's core harness on the probe image: loading, symbols, calls, globals,
-// time, faults and reset.
+// time, faults, reset and what RAM holds at power-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
  protected:
   vb::Board board{TOUCHKEY_PROBE_IMAGE, vb::traced()};
 };
+
+// A board as at power-up: RAM holds the fill pattern 0xA5 and nothing in it is prepared.
+class PowerUpTest : public ::testing::Test {
+ protected:
+  vb::Board board{TOUCHKEY_PROBE_IMAGE, vb::powered_up()};
+};
+
+// The word that start-up code leaves at a RAM address: the bytes the image stores for it, zero
+// where it stores none.
+uint32_t start_up_word(const vb::ElfImage& image, uint32_t address) {
+  uint32_t word = 0;
+  for (const auto& segment : image.segments()) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t offset = address + i - segment.vaddr;  // below the segment: wraps past its end
+      if (offset < segment.bytes.size()) word |= uint32_t{segment.bytes[offset]} << (8 * i);
+    }
+  }
+  return word;
+}
 
 // The last case loads the running test program itself through /proc, so it relies on a Linux host
 // and a 64-bit build.
@@ -101,6 +120,26 @@
   // The firmware sees what the host wrote.
   const uint32_t address = board.symbol("probe_counter").address;
   EXPECT_EQ(board.call("probe_read32", {address}), 0xCAFEF00Du);
+}
+
+TEST_F(PowerUpTest, RamHoldsTheFillPatternAndTheFirmwareReadsIt) {
+  EXPECT_EQ(board.read_memory(vb::kRamBase, vb::kRamSize), std::vector<uint8_t>(vb::kRamSize, 0xA5));
+  EXPECT_EQ(board.call("probe_read32", {board.symbol("probe_counter").address}), 0xA5A5A5A5u);
+}
+
+TEST(RamFill, TheOptionChoosesThePattern) {
+  vb::BoardOptions options;
+  options.prepare_ram = false;
+  options.ram_fill = 0x3C;
+  vb::Board board(TOUCHKEY_PROBE_IMAGE, options);
+  EXPECT_EQ(board.read_memory(vb::kRamBase, vb::kRamSize), std::vector<uint8_t>(vb::kRamSize, 0x3C));
+}
+
+TEST(RamFill, PreparedRamHoldsTheStartUpValueInsteadOfThePattern) {
+  vb::BoardOptions options;
+  options.ram_fill = 0xA5;  // prepare_ram stays on
+  vb::Board board(TOUCHKEY_PROBE_IMAGE, options);
+  EXPECT_EQ(board.get<uint32_t>("probe_counter"), start_up_word(board.image(), board.symbol("probe_counter").address));
 }
 
 TEST_F(CoreTest, TheCycleCountFollowsTheExecutedCode) {
@@ -287,6 +326,20 @@
   EXPECT_GE(board.cycles(), 1000u);
 }
 
+TEST_F(CoreTest, ResetKeepsWhatRamHolds) {
+  board.set<uint32_t>("probe_counter", 0xCAFEF00Du);
+  board.reset();
+  EXPECT_EQ(board.get<uint32_t>("probe_counter"), 0xCAFEF00Du);
+}
+
+TEST_F(PowerUpTest, ResetLeavesThePatternForTheFirmwareToReplace) {
+  board.reset();
+  EXPECT_EQ(board.read_memory(vb::kRamBase, vb::kRamSize), std::vector<uint8_t>(vb::kRamSize, 0xA5));
+  // The reset loop stores its count in this variable.
+  board.run_for_cycles(1000);
+  EXPECT_NE(board.get<uint32_t>("probe_counter"), 0xA5A5A5A5u);
+}
+
 // Parameter: the board's own core (true) or the Unicorn reference (false).
 class Slicing : public ::testing::TestWithParam<bool> {};
 
